The page colour world tests mostly look at one page on a fresh handle. Where a second page does run, they compare only the first eight characters of its recorded calls, or search the record for the create line. A world that is leaked, disposed of twice or carried over from an earlier page could therefore pass unnoticed. Please make the tests cover the world's whole life: complete call records for successive pages, settings changed during a page, a page that fails after a good one, a match that works again after failing, and two handles open together.

These tests read a text record that a double of the colour matching library keeps, so their strength depends on how much of that record they compare. The interesting part of the world's behaviour is its lifetime: it is created for a page, used by the page pass, and disposed of once. The present checks are exact for a first page and become loose as soon as a second page is involved, which is where lifetime mistakes would show.

The clearest example is the test that builds the world from the two profiles. After its first page it compares the full text: two opens, "create intent 0", and two closes. After the second initpage it compares only Calls().substr(0, 8) with "dispose\n". If the second page opened its profiles and never closed them, the record would still start with those eight characters and the check would pass. Comparing with "dispose\n" followed by the complete first-page sequence would catch that.

The intents and curves test has the same weakness in another form. It searches the record for the create line with find, because opens and closes surround that line. For the case with intent 2 and curveSet2On 1, any record containing "create intent 2 curves 77,88\n" passes, even if the world of the previous case was never disposed of. Under the exact check the record has to be "dispose\n", the two opens, that create line and two closes. Only the first case of the table has no dispose in front, because no page precedes it.

To write such comparisons without repeating the profile names everywhere, I want the expected sequence in one place in the fixture. Open already builds one line of the record, so a small function beside it can build the whole sequence for the default profiles and take the create line as its argument. The sequence is then spelled out once, and each test states only what differs: a leading dispose or another create line.

The second recurring need is to run the page pass and say whether it matched. That takes three checks together: filterDo returns 1, the bytes are 0xF0 or still 0x0F, and the record holds either one match line or nothing. Checking only the record would miss a match that did not write the page, and checking only the bytes would miss a second match call. I put all three in one fixture function that takes the handle and the page size. For a 6 x 5 page it expects "match 6x5 rowBytes 18 in place\n". It reads everything recorded since the last look, so a caller has to read or discard earlier calls first.

With those two functions the missing situations become short tests. The first is a change of settings between initpage and the page pass. I set renderingIntent to 2 on a page whose world was created with intent 0, and expect the pass to record only its match. The next initpage, on a 6 x 5 page, then has to dispose of the old world and create one with intent 2. Using a different size for the second page also shows that the match follows the current page.

Switching matching off during a page deserves its own test. The existing test for the values 0, 2 and -1 gives them to the handle before initpage, so no world exists when filterDo runs and the pass has nothing to match through. That says little about what the pass itself does with such a value. With a world already built, each of the three values has to leave the page alone, and setting colorMatching back to 1 has to match again without a new create. The settings record documents 1 as on and any other value as off, so the expectation rests on the interface.

The reverse direction fits into the existing loop. After a page is initialised with matching off, I hand in the same settings with colorMatching 1 and run the pass. No world was built for that page, so the bytes have to stay 0x0F and the record has to stay empty. If the module ever started to build a world inside the page pass, this would show it. The loop sets colorMatching from its own value at the start of each round, so changing it at the end does not disturb the next round.

A page that fails after a good one is the case I consider most valuable. If the failing initpage kept the old world, the pass would match the new page through the profiles of the old one. I build a good 4 x 3 page, then try a 6 x 5 page with a missing input, a CMYK input, a missing output or a grey output. For the missing input the expected record is "dispose\n" and one open, and for the grey output it is "dispose\n", two opens and two closes. The pass afterwards has to leave all 90 bytes as they were.

I run these cases on one handle on purpose. Each round starts with a good page, and its record has to be the plain sequence without a dispose, because the failed page before it left no world. That catches a stale world from the other side. I leave empty paths out of this table: they are refused with FILTER_ERROR_ARGUMENT before anything opens, and whether the old world goes before or after that refusal still has to be checked. After the table, the same test has the double refuse a world once, which covers the failure that comes after both profiles opened successfully.

The existing test of a refused world on a fresh handle needs only a little. Its full record can use the shared sequence, since the create call is recorded even when it is refused. I also run the page pass there and expect an unmatched page, because the test currently goes from the record to startpage without checking what the missing world means for the pixels.

In the failed match test, both the whole-page pass and the region pass return 0 with FILTER_ERROR_PROFILE. The second failure shows that the world survived the first, because a pass without a world returns 1. So once the double's result is back to 0, the next pass should match again, and closing should record exactly one dispose. Before that pass I discard the calls recorded so far, since I do not want to depend on whether the double records a match that fails.

Two handles open together are the last situation. I give the first a 4 x 3 page and the second a 6 x 5 page. The second initpage must not dispose of anything, and each pass has to record its own handle's size. When the second handle goes out of scope there has to be one dispose, after which the first handle still matches 4 x 3. The worlds probably live in the handle, so this should hold today, and the test would reveal any state shared between sessions.

I also add a few rows to the intents table, since each row is now checked in full. An intent of 4 covers another value above the accepted range. An intent of 258 is 0x0102, so it would turn into 2 if the value were ever cut to its low byte; it has to become intent 0. A curveSet2On of -1 has to leave the curves out, and intent 3 with curves on has to give "create intent 0 curves 77,88\n". These follow from the documented rules that intents 1 and 2 reach the world as they are and the rest as 0, and that curves reach the create call only when curveSet2On is 1. Everything stays within the tests, so the module and its callers see no difference.

@@ -63,6 +63,27 @@
     }
     // The expected record line for opening a profile from the module's folder.
     std::string Open(const char* file) { return "open " + env.WindowsPath(file) + "\n"; }
+    // The expected record of a page that asks for a world from the default profiles: both are
+    // opened, the world is asked for with the line `create`, and both are closed again.
+    std::string Built(const std::string& create = "create intent 0\n") {
+        return Open("sRGB_IEC61966-2-1_black_scaled.icc") + Open("XV20P-00.icc") + create +
+               "close\nclose\n";
+    }
+    // The expected record line for matching width x height pixels of three bytes each.
+    static std::string Match(int32_t width, int32_t height) {
+        return "match " + std::to_string(width) + "x" + std::to_string(height) + " rowBytes " +
+               std::to_string(width * 3) + " in place\n";
+    }
+    // Runs the page pass of `target` over a whole page of 0x0F bytes. A matched page comes back as
+    // 0xF0 bytes after one match of its size; any other comes back as it was, with nothing
+    // recorded. The caller has read the earlier calls before.
+    void ExpectPass(const OpenHandle& target, int32_t width, int32_t height, bool matched) {
+        std::vector<uint8_t> page(static_cast<size_t>(width * height * 3), 0x0F);
+        const uint8_t expected = matched ? 0xF0 : 0x0F;
+        EXPECT_EQ(env.api.filterDo(target.get(), page.data(), 0, 0, 0, 0, nullptr), 1);
+        EXPECT_EQ(page, std::vector<uint8_t>(page.size(), expected));
+        EXPECT_EQ(Calls(), matched ? Match(width, height) : std::string());
+    }
     void TearDown() override {
         // The handle goes first: its close can still record a dispose in the double, which must
         // stay loaded until then.
@@ -88,13 +109,11 @@
     int16_t err = -1;
     ASSERT_EQ(InitPage(&err), 1);
     EXPECT_EQ(err, FILTER_OK);
-    EXPECT_EQ(Calls(), Open("sRGB_IEC61966-2-1_black_scaled.icc") + Open("XV20P-00.icc") +
-                           "create intent 0\nclose\nclose\n");
-    // A further page disposes of the world first; freeing the page and closing dispose too.
+    EXPECT_EQ(Calls(), Built());
+    // A further page disposes of the world first and then builds its own in the same way; freeing
+    // the page and closing dispose too.
     ASSERT_EQ(env.api.initpage(handle->get(), 4, 3, 0, nullptr), 1);
-    // Only the first eight characters are compared; the rest is the new page's open and create
-    // sequence.
-    EXPECT_EQ(Calls().substr(0, 8), "dispose\n");
+    EXPECT_EQ(Calls(), "dispose\n" + Built());
     ASSERT_EQ(env.api.freepage(handle->get(), nullptr), 1);
     EXPECT_EQ(Calls(), "dispose\n");
     // A second freepage has no world left, so nothing is recorded.
@@ -130,6 +149,39 @@
     EXPECT_EQ(Calls(), "match 4x3 rowBytes 12 in place\n");
     // The double turns every 0x0F byte into 0xF0, which shows that the match wrote the page.
     EXPECT_EQ(page, std::vector<uint8_t>(36, 0xF0));
+    env.api.close(handle->get());
+    EXPECT_EQ(Calls(), "dispose\n");
+}
+
+// Settings handed in after initpage do not touch the page's world: the pass still matches through
+// it, and only the next initpage replaces it by one with the new intent.
+TEST_F(PageColorWorld, SettingsGivenDuringAPageReachTheNextWorld) {
+    ASSERT_EQ(InitPage(nullptr), 1);
+    EXPECT_EQ(Calls(), Built());
+    settings.renderingIntent = 2;
+    ASSERT_TRUE(handle->SetSettings(settings));
+    EXPECT_EQ(Calls(), "");
+    ExpectPass(*handle, 4, 3, true);
+    // The next page has another size, so its match shows which page the pass works on.
+    ASSERT_EQ(InitPage(nullptr, 6, 5), 1);
+    EXPECT_EQ(Calls(), "dispose\n" + Built("create intent 2\n"));
+    ExpectPass(*handle, 6, 5, true);
+}
+
+// With a world at hand, any value but 1 still keeps the pass from matching. The world outlasts
+// each switch, so matching resumes without a new create, and closing disposes of it once.
+TEST_F(PageColorWorld, MatchingSwitchedDuringAPageKeepsItsWorld) {
+    ASSERT_EQ(InitPage(nullptr), 1);
+    Calls();
+    for (int32_t value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        settings.colorMatching = value;
+        ASSERT_TRUE(handle->SetSettings(settings));
+        ExpectPass(*handle, 4, 3, false);
+        settings.colorMatching = 1;
+        ASSERT_TRUE(handle->SetSettings(settings));
+        ExpectPass(*handle, 4, 3, true);
+    }
     env.api.close(handle->get());
     EXPECT_EQ(Calls(), "dispose\n");
 }
@@ -177,6 +229,49 @@
     }
 }
 
+// A page that fails after a good one has already given up the good page's world, so its pass never
+// matches through the profiles of the page before.
+TEST_F(PageColorWorld, AFailedPageDropsTheWorldOfThePageBefore) {
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* output;
+        std::string calls;
+    };
+    const char* const srgb = "sRGB_IEC61966-2-1_black_scaled.icc";
+    const Case cases[] = {
+        {"missing input", "missing.icc", srgb, Open("missing.icc")},
+        {"CMYK input", "CMYK.icc", srgb, Open("CMYK.icc") + "close\n"},
+        {"missing output", srgb, "missing.icc", Open(srgb) + Open("missing.icc") + "close\n"},
+        {"grey output", srgb, "Gray.icc", Open(srgb) + Open("Gray.icc") + "close\nclose\n"},
+    };
+    const FilterSettings good = settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failed page of the case before left no world, so the good page disposes of none.
+        settings = good;
+        ASSERT_EQ(InitPage(nullptr), 1);
+        EXPECT_EQ(Calls(), Built());
+        SetPath(settings.inputProfile, env.WindowsPath(c.input));
+        SetPath(settings.outputProfile, env.WindowsPath(c.output));
+        int16_t err = -1;
+        EXPECT_EQ(InitPage(&err, 6, 5), 0);
+        EXPECT_EQ(err, FILTER_ERROR_PROFILE);
+        EXPECT_EQ(Calls(), "dispose\n" + c.calls);
+        ExpectPass(*handle, 6, 5, false);
+    }
+    // The same holds when both profiles are good and the library refuses the new world.
+    settings = good;
+    ASSERT_EQ(InitPage(nullptr), 1);
+    FilterModule::LibraryEntry<void (*)(bool)>(u"CMXV20P.dll", "FakeRefuseWorld")(true);
+    EXPECT_EQ(InitPage(nullptr, 6, 5), 0);
+    FilterModule::LibraryEntry<void (*)(bool)>(u"CMXV20P.dll", "FakeRefuseWorld")(false);
+    EXPECT_EQ(Calls(), "dispose\n" + Built());
+    ExpectPass(*handle, 6, 5, false);
+    env.api.close(handle->get());
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(PageColorWorld, AWorldNotCreated) {
     // FakeRefuseWorld makes the double refuse to create the world. It is switched back right after
     // initpage, before any check can end the test.
@@ -187,9 +282,10 @@
     // A world that cannot be created is reported as FILTER_ERROR_MEMORY, unlike the
     // FILTER_ERROR_PROFILE of unusable profiles.
     EXPECT_EQ(err, FILTER_ERROR_MEMORY);
-    // Both profiles are closed again; the page size stays set, without a world.
-    EXPECT_EQ(Calls(), Open("sRGB_IEC61966-2-1_black_scaled.icc") + Open("XV20P-00.icc") +
-                           "create intent 0\nclose\nclose\n");
+    // Both profiles are closed again; the page size stays set, without a world, so the pass leaves
+    // the page unmatched.
+    EXPECT_EQ(Calls(), Built());
+    ExpectPass(*handle, 4, 3, false);
     // startpage works on the page size that initpage kept. Close records no dispose, since no
     // world was made.
     EXPECT_EQ(env.api.startpage(handle->get(), nullptr), 1);
@@ -219,6 +315,12 @@
         EXPECT_EQ(env.api.filterDo(handle->get(), page.data(), 0, 0, 0, 0, nullptr), 1);
         EXPECT_EQ(page, std::vector<uint8_t>(36, 40)) << value;
         EXPECT_EQ(Calls(), "") << value;
+        // Switching matching on now comes too late for this page: initpage built no world for it,
+        // and the pass does not build one either.
+        SCOPED_TRACE(value);
+        settings.colorMatching = 1;
+        EXPECT_TRUE(handle->SetSettings(settings));
+        ExpectPass(*handle, 4, 3, false);
     }
 }
 
@@ -235,6 +337,12 @@
         {2, 0, "create intent 2\n"},  {3, 0, "create intent 0\n"},
         {-1, 0, "create intent 0\n"}, {2, 1, "create intent 2 curves 77,88\n"},
         {0, 2, "create intent 0\n"},
+        // 258 is 0x0102: its low byte alone would pass for intent 2.
+        {4, 0, "create intent 0\n"},
+        {258, 0, "create intent 0\n"},
+        {0, -1, "create intent 0\n"},
+        // The intent is replaced and the curves are passed on independently of each other.
+        {3, 1, "create intent 0 curves 77,88\n"},
     };
     settings.curveSet2.curveTables[0][0] = 77;
     settings.curveSet2.curveTables[4][255] = 88;
@@ -242,10 +350,9 @@
         settings.renderingIntent = c.intent;
         settings.curveSet2On = c.curvesOn;
         ASSERT_EQ(InitPage(nullptr), 1);
-        const std::string calls = Calls();
-        // This uses find rather than equality, because the record also holds the profile opens and
-        // closes around the create line.
-        EXPECT_NE(calls.find(c.create), std::string::npos) << calls;
+        // Every page but the first disposes of the world of the case before it.
+        const std::string before = &c == cases ? "" : "dispose\n";
+        EXPECT_EQ(Calls(), before + Built(c.create));
     }
 }
 
@@ -262,6 +369,28 @@
     EXPECT_EQ(Calls(), "match 3x4 rowBytes 9 in place\n");
 }
 
+// Each handle has a page and a world of its own: a page on one handle leaves the other's world
+// alone, and so does closing it.
+TEST_F(PageColorWorld, TwoHandlesHaveAWorldEach) {
+    ASSERT_EQ(InitPage(nullptr), 1);
+    EXPECT_EQ(Calls(), Built());
+    {
+        const OpenHandle second(env.api);
+        ASSERT_TRUE(second.SetSettings(settings));
+        Calls();
+        ASSERT_EQ(env.api.initpage(second.get(), 6, 5, 0, nullptr), 1);
+        // No dispose comes first: the second handle had no world, and the first keeps its own.
+        EXPECT_EQ(Calls(), Built());
+        ExpectPass(*handle, 4, 3, true);
+        ExpectPass(second, 6, 5, true);
+    }
+    // The end of the scope closed the second handle.
+    EXPECT_EQ(Calls(), "dispose\n");
+    ExpectPass(*handle, 4, 3, true);
+    env.api.close(handle->get());
+    EXPECT_EQ(Calls(), "dispose\n");
+}
+
 TEST_F(PageColorWorld, AFailedMatchFailsThePage) {
     ASSERT_EQ(InitPage(nullptr, 6, 5), 1);
     // FakeSetMatchResult(-3) makes the double's match fail. Both the whole-page pass (width 0) and
@@ -275,6 +404,12 @@
     }
     // Puts the double's match result back to 0.
     FilterModule::LibraryEntry<void (*)(int32_t)>(u"CMXV20P.dll", "FakeSetMatchResult")(0);
+    // The failures cost the page neither its size nor its world: the next pass matches again, and
+    // closing disposes of the world once.
+    Calls();
+    ExpectPass(*handle, 6, 5, true);
+    env.api.close(handle->get());
+    EXPECT_EQ(Calls(), "dispose\n");
 }
 
 }  // namespace
